A portfolio description that is filled in incorrectly goes out to callers without any complaint. A field left empty stays an empty string, and the customer position texts match the position codes only because someone wrote them in the right order. One lost text would give papers the wrong position name for as long as the program runs. Tie each customer text to its code. If a description lacks a field that its portfolio needs, or has missing position texts, stop the program on first use with a message naming the portfolio and the field. Today's four descriptions must stay the same.

Each of the four accessors keeps its PortfolioKind in a function-local static that is initialised straight from customer() or firm(). Nothing looks at the result in between. Whatever the builder returns on the first call is what every caller shares until the program ends, so a mistake in a description is permanent for that run and silent.

Two kinds of mistake are possible. The first is a field that nobody assigns. The QString members of PortfolioKind have no default values, so a forgotten one is simply empty. An empty table or positionField would probably surface much later as a malformed query, and an empty caption or word as a blank in a window or message. Neither symptom points back to the description.

The second mistake concerns customer positions. The list in customer() is meant to be indexed by the PaperPosition codes 0 to 5, but only a comment says so. The codes are named constants in the header, while the texts are a bare sequence. The compiler accepts a list that is one entry short, or one whose order no longer agrees with the constants.

As an example, suppose the "Banka" text is lost from the present list. The list then holds five entries. Index 2, which is PaperPosition::Banka, gives "Tahsil", and index 3, which is Tahsil, gives "Karşılıksız" for a check, so a collected check reads as a bounced one. Index 5 is past the end of the list. With the texts chosen by code, losing the Banka case leaves an empty text at index 2 and moves none of the others. The first call of customerChecks() then stops with "The customer check portfolio has no valid positions".

So I pick the customer texts in a switch on the PaperPosition names and let customer() append one text for each code from Portfoy to Iade. The order of the cases no longer matters, and two constants with the same value would not compile as case labels. For the correct descriptions nothing changes: code 4 still gives "Karşılıksız" for checks and "Protesto" for notes, and the other five texts are the same for both.

For the rest, a small function goes through a finished description and returns the name of the first field that is missing. Nine fields are needed by every portfolio: the table names, the caption, the two field names, the three source codes and the word. The movement texts depend on the owner. The header marks issuedText as belonging to firm papers, while endorsedText and returnedText describe customer movements. Requiring all three everywhere would reject descriptions that are correct, so the check asks for issuedText when firm is set and for the other two otherwise.

The positions need a count as well as a test for empty texts. A customer list must have PaperPosition::Iade + 1 entries, which is six, and a firm list must have two. The firm codes have no named constants, so that 2 is written out with a comment. The count also guards the start of the customer range: if Portfoy ever stopped being 0, the loop would produce a shorter list and every index would be shifted, and the check would refuse it. One limit remains: a new code placed above Iade would not be noticed here, because Iade is taken as the last code.

I considered Q_ASSERT_X for the failure, but it disappears from release builds, and a blank table name does the most harm there. Throwing is also a poor fit, because a function-local static whose initialiser throws is tried again on the next call, and callers are not prepared for an exception from an accessor. The descriptions are constants compiled into the program, so a bad one is a programming error that fails in the same way on every run. qFatal suits that case, and its message can say which of the four portfolios is wrong and which field.

The check belongs in the accessors, around the builder call inside the static initialiser. It therefore runs once for each portfolio, and later calls return the same reference as before. The signatures stay as they are, so RegisterWindows.cpp, RegisterReports.cpp and the other users compile unchanged. The risk is that a description with a gap today would now stop the program. The builders probably fill every field I require, but I have to compare their assignments with the list before relying on that.

The comment at the top of the file says that the builders fill the description and the accessors keep it. It should now also mention the check between those two steps, because a program that can stop on first use deserves a word there. The remark that only the fifth text differs moves to the switch, where it can name Karsiliksiz instead of counting.

A test should call all four accessors, which is enough to show that none of the descriptions is refused. It should then compare positions for both customer portfolios at each PaperPosition name, with code 4 as the one difference, and expect two entries for each firm portfolio. The failure path cannot be reached through the public functions, because they pass only the fixed check flag. I would confirm it by removing one case locally and not by a permanent test.

@@ -1,12 +1,62 @@
 /*
  * Builds the four portfolio descriptions and the rule for moving a customer paper between
- * positions. customer() and firm() fill a PortfolioKind from the check flag. Each public accessor
+ * positions. customer() and firm() fill a PortfolioKind from the check flag, and checked() stops
+ * the program if the result lacks something that its portfolio needs. Each public accessor
  * keeps its description in a function-local static built on first call, so the returned reference
  * stays valid for the program's life and every caller shares the same object.
  */
 #include "portfolio/PortfolioKind.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The text of a customer position. Only Karsiliksiz differs between checks and notes. A code
+// without a case gets an empty text, which checked() refuses.
+QString customerPositionText(int code, bool check)
+{
+    switch (code) {
+    case PaperPosition::Portfoy: return QStringLiteral("Portföy");
+    case PaperPosition::Ciro: return QStringLiteral("Ciro");
+    case PaperPosition::Banka: return QStringLiteral("Banka");
+    case PaperPosition::Tahsil: return QStringLiteral("Tahsil");
+    case PaperPosition::Karsiliksiz:
+        return check ? QStringLiteral("Karşılıksız") : QStringLiteral("Protesto");
+    case PaperPosition::Iade: return QStringLiteral("Verene iade");
+    }
+    return QString();
+}
+
+// The name of the first field that is missing from a description, or nullptr if none is.
+const char* missingField(const PortfolioKind& k)
+{
+    if (k.table.isEmpty()) return "table";
+    if (k.voucherTable.isEmpty()) return "voucherTable";
+    if (k.caption.isEmpty()) return "caption";
+    if (k.positionField.isEmpty()) return "positionField";
+    if (k.numberField.isEmpty()) return "numberField";
+    if (k.entryKaynak.isEmpty()) return "entryKaynak";
+    if (k.voucherKaynak.isEmpty()) return "voucherKaynak";
+    if (k.cashKaynak.isEmpty()) return "cashKaynak";
+    if (k.word.isEmpty()) return "word";
+    // One text for each code: 0 and 1 for firm papers, 0 to Iade for customer papers.
+    const int positionCount = k.firm ? 2 : PaperPosition::Iade + 1;
+    if (k.positions.size() != positionCount || k.positions.contains(QString())) return "positions";
+    // Firm papers are issued; customer papers are endorsed or returned.
+    if (k.firm) return k.issuedText.isEmpty() ? "issuedText" : nullptr;
+    if (k.endorsedText.isEmpty()) return "endorsedText";
+    if (k.returnedText.isEmpty()) return "returnedText";
+    return nullptr;
+}
+
+// Passes a complete description through. An incomplete one is a programming error and is fatal.
+PortfolioKind checked(PortfolioKind k)
+{
+    if (const char* field = missingField(k))
+        qFatal("The %s %s portfolio has no valid %s", k.firm ? "firm" : "customer",
+               k.check ? "check" : "note", field);
+    return k;
+}
 
 PortfolioKind customer(bool check)
 {
@@ -22,14 +72,9 @@
     // Both customer portfolios write their cash records with CE, whatever their entry source.
     k.cashKaynak = QStringLiteral("CE");
     k.word = check ? QStringLiteral("Çek") : QStringLiteral("Senet");
-    // Indexed by the PaperPosition codes 0 to 5; only the fifth text differs between checks and
-    // notes.
-    k.positions = {QStringLiteral("Portföy"),
-                   QStringLiteral("Ciro"),
-                   QStringLiteral("Banka"),
-                   QStringLiteral("Tahsil"),
-                   check ? QStringLiteral("Karşılıksız") : QStringLiteral("Protesto"),
-                   QStringLiteral("Verene iade")};
+    // Indexed by the PaperPosition codes 0 to 5.
+    for (int code = PaperPosition::Portfoy; code <= PaperPosition::Iade; ++code)
+        k.positions.append(customerPositionText(code, check));
     k.endorsedText = check ? QStringLiteral(" CİROLANAN ÇEK") : QStringLiteral(" CİROLANAN Senet");
     k.returnedText =
         check ? QStringLiteral(" İADE EDİLEN ÇEK") : QStringLiteral(" İADE EDİLEN Senet");
@@ -61,25 +106,25 @@
 
 const PortfolioKind& customerChecks()
 {
-    static const PortfolioKind kind = customer(true);
+    static const PortfolioKind kind = checked(customer(true));
     return kind;
 }
 
 const PortfolioKind& customerNotes()
 {
-    static const PortfolioKind kind = customer(false);
+    static const PortfolioKind kind = checked(customer(false));
     return kind;
 }
 
 const PortfolioKind& firmChecks()
 {
-    static const PortfolioKind kind = firm(true);
+    static const PortfolioKind kind = checked(firm(true));
     return kind;
 }
 
 const PortfolioKind& firmNotes()
 {
-    static const PortfolioKind kind = firm(false);
+    static const PortfolioKind kind = checked(firm(false));
     return kind;
 }
 
